TrackWatch promises two things to anyone using the sync editor while track sources change on disk: key changes not yet saved stay on top of the newly read keys, and the show's own saves are left alone when they come back through the watch. The tests check neither, because they only ever run with no unsaved changes. A regression there would silently lose somebody's work. Please cover both promises, including a broken source saved while changes are pending, a source that no longer has the changed rows, and a later save from disk once the changes are written.

The fixture owns an `UnsavedEdits` member, `unsaved_`, next to `device_` and `sources_`, but the existing TrackWatch test never puts anything in it. Every check on `fade` therefore describes a run in which nobody touches the sync editor. TrackWatch also documents that unsaved changes are kept on top of a source that is read again, and that the show's own saves are let be. Those are the two behaviours whose failure costs the user work, so I want them pinned down.

The two are halves of one cycle. The editor changes a key, the change waits in `UnsavedEdits`, a save writes it to the source, and the watch then sees that very file arrive. Before the save, the edit has to survive whatever another program writes. After the save, the edit must stop shadowing the disk, and the returning file must not be swapped in a second time. I write one test for each half, so that a failure says which half is broken.

An edit has to reach two objects to be realistic: the device, so that the show plays it at once, and `unsaved_`, so that the watch knows of it. If a test forgot the second, it would check nothing useful and the mistake would be hard to spot. I therefore add two small fixture helpers, `editKey` and `eraseKey`, which make both calls for track 0, the track that `fade` evaluates. A third helper, `saveFromShow`, writes the device's keys through `TrackSources::write`, passes the current text as the previous layout, and marks the track as saved when the write succeeds.

I could test `UnsavedEdits::onTop` by itself instead, which would be shorter. It would only prove that the merge is right, though, and not that TrackWatch applies it when a source arrives. The promise to the user is about the running show, so I go through `poll` and evaluate the track, as the existing checks do.

The first test starts from keys at rows 0, 10 and 20, sets row 10 to 50 with linear interpolation, and erases row 20. Then a source arrives with the value 4 at row 0, the old keys at rows 10 and 20, and a new key at row 30 with the value 30. With the edits on top, the track has three keys, at rows 0, 10 and 30. Row 0 gives 4, row 10 gives 50, and row 20 lies halfway between 50 and 30, so it gives 40. If the watch dropped the edits, there would be four keys, with 10 at row 10 and 20 at row 20. Each of those checks would then fail, whereas the present checks would still pass.

The new value at row 0 matters as much as the kept value at row 10. Without it, a watch that ignored the source altogether whenever edits are pending would look nearly correct. I also check that the count of unsaved rows stays at 2, since reading a source must not count as saving the edits. A source for the track `other` with a key at row 10 shows that the edits are applied to their own track: it has to evaluate to 3 there, not to 50.

A broken source deserves its own step while edits are pending. The existing loop shows that a source with descending rows leaves the last good keys in place and reports the error once. With edits pending, "last good keys" has to mean the keys including the edits. I save a text whose third line goes from row 10 back to row 5, so the message has the same wording as in the existing loop but names line 3. After that poll, row 10 must still give 50.

The source that mends it has keys only at rows 0 and 30. This is the awkward case for the merge, because the edited row 10 and the erased row 20 no longer exist on disk. The set key has to join the others, and deleting an absent row has to be harmless. The result is again three keys, with 6 at row 0, 50 at row 10 and 40 at row 20, and `problem()` is empty again.

The second test needs a way to tell "left alone" from "read again with the same result", since after a normal save both give equal values. I write 20 at row 10 to the source and then set the device's key to 30 without noting it in `unsaved_`. If `poll` swapped the file in again, row 10 would fall back to 20. If it lets the file be, row 10 stays at 30. No real editor skips the note, so a comment in the test says why it does so.

In the same test I read the source back to confirm that 20 really reached the disk, because otherwise the 30 would prove little. I compare the parsed keys and not the text, as the layout of a rewritten source is a separate matter. Finally, a source saved from outside with 40 at row 10 must win, which shows that an edit stops lying on top once it is saved. I do not assert what `poll` returns for the show's own save, because "whether any was" loaded leaves room for either answer there.

Both the existing loop and the broken step need the stderr output of one poll, so I move the capture into a helper, `saidByPoll`, and use it in both. In the loop, the capture currently also spans the call that writes the file. Writing through an `std::ofstream` prints nothing to stderr, so narrowing the capture to the poll loses nothing, and the comparison with the expected line is unchanged.

A few small things follow. The comment on `save` says "as an editor would", which becomes ambiguous once the sync editor appears in the same fixture, so it now says "a text editor". The comment at the top of the file mentions the two new subjects. I include `<cstdint>` for the row type of `eraseKey`, and `<vector>`, which the file uses directly. All of this concerns the tests only, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Track sources saved during a run: the new keys are in the show at the next
-// frame; a broken source keeps the last good keys and is reported once.
+// frame, under the sync editor's unsaved changes; the show's own saves are let
+// be; a broken source keeps the last good keys and is reported once.
 #include "sync/SyncDevice.h"
 #include "tools/edit/DirectoryWatch.h"
 #include "tools/edit/TrackSources.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Sorva {
 namespace {
@@ -28,7 +31,7 @@
     }
     ~TrackWatchTest() override { fs::remove_all(sources_.directory()); }
 
-    // Saved as an editor would: written in place, or to a temporary moved over it.
+    // Saved as a text editor would: written in place, or to a temporary moved over it.
     void save(const std::string& name, const std::string& text, bool byRename = false) {
         const fs::path file = sources_.directory() / (name + ".txt");
         const fs::path written = byRename ? sources_.directory() / ".tmp" : file;
@@ -37,6 +40,33 @@
             fs::rename(written, file);
     }
     double fade(double row) { return evaluate(device_.track(0), row); }
+
+    // Keys of "fade" changed as the sync editor does: in the show at once, and
+    // noted as unsaved.
+    void editKey(const SyncKey& key) {
+        device_.setKey(0, key);
+        unsaved_.setKey(0, key);
+    }
+    void eraseKey(std::int32_t row) {
+        device_.deleteKey(0, row);
+        unsaved_.deleteKey(0, row);
+    }
+    // "fade" written to its source by the show itself; returns "" or why not.
+    std::string saveFromShow() {
+        const SyncTrack& track = device_.track(0);
+        const std::string previous = TrackSources::readText(sources_.sourceOf("fade")).text;
+        const std::string error =
+            sources_.write("fade", track.keys.get(), track.keyCount, previous);
+        if (error.empty())
+            unsaved_.saved(0);
+        return error;
+    }
+    // What one poll tells on stderr.
+    static std::string saidByPoll(TrackWatch& watch) {
+        testing::internal::CaptureStderr();
+        watch.poll();
+        return testing::internal::GetCapturedStderr();
+    }
 
     SyncDevice device_{"watch-test/none"};
     TrackSources sources_;
@@ -60,10 +90,8 @@
 
     const std::string file = (sources_.directory() / "fade.txt").string();
     for (int save = 0; save < 2; ++save) {
-        testing::internal::CaptureStderr();
         this->save("fade", "0 0 linear\n# rows must ascend\n10 30\n5 1\n");
-        watch.poll();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidByPoll(watch);
         EXPECT_EQ(said, save == 0 ? file + ":4: rows must ascend (5 after 10)\n" : "")
             << "the same mistake saved again is not reported again";
         EXPECT_DOUBLE_EQ(fade(5), 10.0);
@@ -84,6 +112,59 @@
     save("unused", "0 1\n");
     EXPECT_TRUE(watch.poll());
     EXPECT_EQ(device_.trackCount(), 2u);
+}
+
+TEST_F(TrackWatchTest, UnsavedEditsStayOnTopOfSavedSources) {
+    save("fade", "0 0 linear\n10 10 linear\n20 20\n");
+    TrackWatch watch(sources_, device_, unsaved_);
+    watch.loadAll();
+    editKey({10, 50.0f, 1});
+    eraseKey(20);
+
+    save("fade", "0 4 linear\n10 10 linear\n20 20\n30 30\n");
+    save("other", "10 3\n");
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(device_.track(0).keyCount, 3);
+    EXPECT_DOUBLE_EQ(fade(0), 4.0);
+    EXPECT_DOUBLE_EQ(fade(10), 50.0);
+    EXPECT_DOUBLE_EQ(fade(20), 40.0) << "halfway from the edited key to the one at 30";
+    EXPECT_EQ(unsaved_.count(0), 2u);
+    EXPECT_EQ(evaluate(device_.track(1), 10), 3.0) << "edits stay on their own track";
+
+    // A broken source leaves the edits in the show; the one that mends it has
+    // neither edited row, and they are on top of it all the same.
+    save("fade", "0 0 linear\n10 30\n5 1\n");
+    EXPECT_EQ(saidByPoll(watch),
+              sources_.sourceOf("fade").string() + ":3: rows must ascend (5 after 10)\n");
+    EXPECT_DOUBLE_EQ(fade(10), 50.0);
+    save("fade", "0 6 linear\n30 30\n");
+    watch.poll();
+    EXPECT_EQ(watch.problem(), "");
+    EXPECT_EQ(device_.track(0).keyCount, 3);
+    EXPECT_DOUBLE_EQ(fade(0), 6.0);
+    EXPECT_DOUBLE_EQ(fade(10), 50.0);
+    EXPECT_DOUBLE_EQ(fade(20), 40.0);
+}
+
+TEST_F(TrackWatchTest, TheShowsOwnSavesAreLetBe) {
+    save("fade", "0 0 linear\n10 10\n");
+    TrackWatch watch(sources_, device_, unsaved_);
+    watch.loadAll();
+    editKey({10, 20.0f, 0});
+    ASSERT_EQ(saveFromShow(), "");
+    const TrackTextResult written = TrackSources::read(sources_.sourceOf("fade"));
+    ASSERT_EQ(written.keys.size(), 2u) << written.error;
+    EXPECT_EQ(written.keys[1].value, 20.0f);
+
+    // Not noted as unsaved, so that swapping the source in again would undo it.
+    device_.setKey(0, {10, 30.0f, 0});
+    watch.poll();
+    EXPECT_DOUBLE_EQ(fade(10), 30.0);
+
+    // An edit once saved no longer lies on top of what comes from disk.
+    save("fade", "0 0 linear\n10 40\n");
+    EXPECT_TRUE(watch.poll());
+    EXPECT_DOUBLE_EQ(fade(10), 40.0);
 }
 
 } // namespace
